The accept loop of the fuzz target's loopback server mixes connection handling with the byte-level details of receiving a request and of sending a reply in pieces. That makes it hard to see what the server does per connection, or when it stops reading. Make the loop read as its sequence of steps, with the stopping rules stated, and keep what goes over the socket the same.

In `serve()`, one iteration accepts a connection, sets a receive time-out, accumulates the request, copies `reply_` under the lock, sends that copy and closes the socket. Two of these steps are inner loops with their own state: `request` and `buf` for the first, the offset `sent` for the second. Both sit at the same level as the accept and the close, so the short story of a connection is buried in `recv` and `send` bookkeeping. The rules that end the reading are also spread over a `timeval`, a `while` condition and a `break`, with no comment to gather them.

I will move the two transfers into free functions, `readRequest` and `sendAll`, placed ahead of the server class. Neither needs anything but the descriptor and, for sending, the bytes, so making them members would suggest a dependency on the server that does not exist. The `SO_RCVTIMEO` option moves along with the reading, because it only affects `recv` and is one of the conditions that end it. The copy of `reply_` stays in `serve()`: the lock belongs to the server, and copying first keeps the mutex free while the socket is written.

The request text is never used after the loop, so `readRequest` returns nothing. I still want it to accumulate the text and not look at each chunk alone. If `GET / HTTP/1.1\r\n\r\n` arrives as 17 bytes and then the final `\n`, neither chunk contains the blank line, but the joined string does. Present and new code both stop after the second `recv`. The 65536 limit is tested before each `recv`, so the string can end somewhat above it, and I keep that condition as it is.

For sending, a `std::string_view` that shrinks from the front replaces the separate offset. Take a reply of 10 bytes of which the first `send` accepts 4. Today `sent` goes from 0 to 4, the next call passes the remaining 6 bytes, and the loop ends at 10. In `sendAll` the view goes from 10 bytes to 6 to none, with the same pointers and lengths passed to `send`. An empty reply makes no `send` call in either form, and a result of zero or less still gives up on the rest. That matters here because the HTTP client may hang up early, for instance when it wants headers only, and `MSG_NOSIGNAL` has to stay so that this does not raise a signal. The view refers to the local `reply`, which outlives the call.

After either transfer gives up, `serve()` must still reach `shutdown` and `close`, as it does now; both functions simply return, so it does. No new fuzz property is needed, since the client should receive the same bytes. Replaying the existing corpus is the right check, and an empty input and a reply large enough to need several `send` calls are the cases I would make sure it covers.

@@ -20,6 +20,29 @@
 namespace fuzz {
 
 namespace {
+
+// Reads from c up to the blank line that ends a request's headers. Gives up
+// when the client closes, is silent for 2 seconds or has sent 64 KiB.
+void readRequest(int c) {
+  timeval tv{2, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    request.append(buf, std::size_t(n));
+  }
+}
+
+// Sends the bytes to c, or as many of them as the client stays for.
+void sendAll(int c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(std::size_t(n));
+  }
+}
 
 // A loopback server that answers each connection with the bytes it is given
 // and closes it. It lives for the process (its thread is let go at exit).
@@ -48,25 +71,13 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      timeval tv{2, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, std::size_t(n));
-      }
+      readRequest(c);
       std::string reply;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
       }
-      for (std::size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += std::size_t(n);
-      }
+      sendAll(c, reply);
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     }
